The front's abuse tests say too little about what happens to one connection over its life. Stalled clients send the start of their headers and are never heard from again, the request deadline is tried just on fresh connections, and the clients holding places at the connection cap never ask for anything. I want the suite to show that stalled clients can still finish, that a kept-alive connection gets a fresh deadline per request and is closed after idling too long, that holders at the cap are served, and that clients leaving mid-request free their places.

The tests for stalled clients, for the request deadline and for the connection cap all open raw connections, and each looks at its connections for one moment only. The server's promises cover more than that moment. A client may stall and go on, a kept-alive connection may carry several requests with pauses between them, and a client may vanish halfway. A front that mishandles any of these could pass the present lines.

The stalled test shows the gap most plainly. Its loop opens `4 * server.settings().threads + 8` connections, sends `kPostHead` on each, and then only times a normal client. If the server simply dropped every stalled connection, the normal client would still get its 200 in under 1000 ms and the test would pass. The lines check that others are not locked out, but not that the slow clients keep their right to finish.

I therefore let those same connections finish. Each client stops at one of three points: before its first byte, after `kPostHead`, or one byte short of the whole request. Once the normal client is answered, each stalled client sends the rest and must get 200 on the same connection. A dropped connection then shows up as a failed send or a missing answer.

I keep the number of stalled connections as it is and spread the three stops over it by index. The harness runs with 8 threads by default, so there are 40 connections and at least 13 of each kind. Each kind alone still outnumbers the workers. Tripling the total would add load without adding a case.

To get 200 I need a real request rather than a bare head, so `requestFor` frames a body with its `Content-Length` after `kPostHead`. `resourcesBody()` suits this because the stalled test already expects 200 for it through `timedPost`. It uses an empty token, so it needs no login, and the other harnesses in this suite start from the same default settings, so the same enciphered text should be accepted there too.

Reading several answers from one connection needs a little care. `LoopbackSocket::status` looks at the start of everything received so far, so a second call on the same socket reports the first reply again. Suppose the first reply is a 200 and the second is a 503: `status` returns 200 both times. That is fine for one exchange and useless for a sequence.

`KeptConnection` wraps the socket and remembers where the next answer starts. It finds the end of the headers, reads the length, and counts an answer only when its body is in whole. For a reply with `Content-Length: 2` and the body `{}`, it waits for both body bytes and then moves its position past them, so the following call reads the following status line. The header name is matched without regard to case, as HTTP requires. I assume that the front sends this header on its replies, which is very probably so because its replies are whole strings. If it were missing, `nextStatus` would return 0 and the test would fail instead of hanging.

I could change `LoopbackSocket` to do this itself, but it is a shared helper whose point is to be byte for byte and ignorant of framing. Using `httplib::Client` for the sequences is also tempting. It opens a new connection by itself when the old one is gone, however, so it would hide exactly the failure I want to see.

The deadline test has two cases today, the headers and the body, and both start on a new connection. With `requestTimeoutMs` at 300, a front that counted the deadline from the moment of connecting would be cut at nearly the same time and would pass both. The new third case first gets one request answered, then stays silent for 400 ms, and then trickles a second request. Under the correct rule the cut comes about 300 ms after the first byte of that second request. Under the wrong rule the 300 ms are already over when the trickle starts, so either the silent wait or the 250 ms lower bound fails.

The idle limit is the other half of the same promise: a kept-alive connection may wait `idleTimeoutMs` for its next request. I set it to 500 and send five requests, each after a pause of 150 ms. The four pauses between requests come to 600 ms, so a timer that never restarted would close the connection before the last request. After the fifth answer the client says nothing more, and the server must close the connection.

For the bounds of that closing I start the clock before the last request is sent. The idle wait cannot begin earlier than that, so a late wake-up of the test's own thread can only lengthen the measured time. The lower bound of 450 ms leaves a little room for timer rounding, and the upper bound of 2000 ms leaves room for a slow machine or a coarse timer while staying far below the default idle time of 15 seconds.

At the cap, the holders in the present lines only occupy places. With `maxConnections` at 6, the seventh connection gets 503, but nothing shows that the six can still use what they hold. I now have each holder send a request after the first refusal and expect 200. Then another newcomer must still get 503, because an answered kept-alive connection keeps its place. The rest of that test, where a freed place lets a newcomer in, stays as it is.

The last gap is a client that leaves with its request half sent. Three rounds of six such clients connect and close, some inside the headers and some inside the body. Afterwards I collect served connections and hold on to them until all six places are taken. Holding them matters, because a single successful request would pass even if five places had leaked. One more newcomer must then be refused, which catches a place given back twice.

The server reads those closes in its own time, so a newcomer may be refused for a moment. The collecting loop tolerates this: it drops the refused client, tries again for up to 3000 ms, and never gives up a served one, so progress cannot be undone. The waits in the new checks are bounded, as elsewhere in these tests, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // The HTTP front against clients that stall, trickle, flood or hold on:
 // real sockets on loopback, every wait bounded.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "HeldWrite.h"
 #include "LoopbackSocket.h"
@@ -19,6 +22,64 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// One whole request with `body`, as it goes over the wire.
+std::string requestFor(const std::string& body) {
+    return kPostHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One connection that carries one request after another. Each answer is read
+// whole, by its Content-Length, so that the next one starts where it ends.
+// It never connects again: once the server has closed it, no answer comes.
+class KeptConnection {
+public:
+    explicit KeptConnection(int port) : socket_(port) {}
+
+    LoopbackSocket& socket() { return socket_; }
+    bool send(const std::string& bytes) { return socket_.send(bytes); }
+
+    // The status of the next answer once all of it is in, within `ms`;
+    // 0 when it did not come.
+    int nextStatus(int ms) {
+        Clock::time_point start = Clock::now();
+        std::size_t end = answerEnd();
+        while (end == std::string::npos) {
+            long left = ms - millisecondsSince(start);
+            if (left <= 0 || socket_.closed()) {
+                return 0;
+            }
+            socket_.receive(static_cast<int>(left));
+            end = answerEnd();
+        }
+        std::string line = socket_.received().substr(next_, 12);
+        next_ = end;
+        return line.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(line.c_str() + 9) : 0;
+    }
+
+private:
+    // Where the answer that starts at next_ ends; npos while it is not whole.
+    std::size_t answerEnd() const {
+        const std::string& in = socket_.received();
+        std::size_t head = in.find("\r\n\r\n", next_);
+        if (head == std::string::npos) {
+            return std::string::npos;
+        }
+        std::string headers = in.substr(next_, head - next_);
+        std::transform(headers.begin(), headers.end(), headers.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string field = "\r\ncontent-length:";
+        std::size_t at = headers.find(field);
+        if (at == std::string::npos) {
+            return std::string::npos;
+        }
+        std::size_t end =
+            head + 4 + std::strtoul(headers.c_str() + at + field.size(), nullptr, 10);
+        return end <= in.size() ? end : std::string::npos;
+    }
+
+    LoopbackSocket socket_;
+    std::size_t next_ = 0;
+};
 
 class FrontAbuseTest : public ServerTest {
 protected:
@@ -49,18 +110,26 @@
     }
 };
 
-// More stalled clients than the server has workers: each sent the start of
-// its headers and nothing more. A normal client is still answered at once.
+// More stalled clients than the server has workers: each stopped before its
+// first byte, inside its headers or inside its body. A normal client is still
+// answered at once, and the stalled ones are answered when they go on.
 TEST_F(FrontAbuseTest, StalledClientsDoNotLockOthersOut) {
     int port = server.startHttp();
-    std::vector<std::unique_ptr<LoopbackSocket>> stalled;
+    const std::string request = requestFor(resourcesBody());
+    const std::size_t stops[] = {0, kPostHead.size(), request.size() - 1};
+    std::vector<std::unique_ptr<KeptConnection>> stalled;
     for (int i = 0; i < 4 * server.settings().threads + 8; ++i) {
-        stalled.push_back(std::make_unique<LoopbackSocket>(port));
-        ASSERT_TRUE(stalled.back()->send(kPostHead)) << i;
+        stalled.push_back(std::make_unique<KeptConnection>(port));
+        ASSERT_TRUE(stalled.back()->send(request.substr(0, stops[i % 3]))) << i;
     }
     Timed answer = timedPost(resourcesBody());
     EXPECT_EQ(answer.status, 200);
     EXPECT_LT(answer.ms, 1000) << "a normal client waited behind the stalled ones";
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        std::size_t stop = stops[i % 3];
+        EXPECT_TRUE(stalled[i]->send(request.substr(stop))) << "stopped after " << stop;
+        EXPECT_EQ(stalled[i]->nextStatus(2000), 200) << "stopped after " << stop;
+    }
 }
 
 // The body limit holds for every way of sending a body, and it holds while
@@ -173,7 +242,8 @@
 
 // A client that trickles its request, a byte at a time, faster than any
 // read would time out, is still cut at the request's deadline: headers and
-// body count together.
+// body count together. Each request has a deadline of its own: on a kept
+// connection it runs from that request's first byte.
 TEST_F(FrontAbuseTest, ARequestMustArriveWholeWithinItsDeadline) {
     gameserver::ServerSettings settings = ServerHarness::defaultSettings();
     settings.requestTimeoutMs = 300;
@@ -183,12 +253,23 @@
         const char* what;
         std::string sentAtOnce;
         std::string trickled;
+        // Whether the connection has carried an answered request before.
+        bool afterAnAnswer = false;
     } cases[] = {
         {"headers", "P", kPostHead.substr(1) + "Content-Length: 4\r\n\r\nABCD"},
         {"body", kPostHead + "Content-Length: 400\r\n\r\n", std::string(400, 'A')},
+        {"second request of a kept connection", "P",
+         kPostHead.substr(1) + "Content-Length: 4\r\n\r\nABCD", true},
     };
     for (const Case& c : cases) {
-        LoopbackSocket socket(port);
+        KeptConnection client(port);
+        LoopbackSocket& socket = client.socket();
+        if (c.afterAnAnswer) {
+            ASSERT_TRUE(client.send(requestFor(resourcesBody()))) << c.what;
+            ASSERT_EQ(client.nextStatus(2000), 200) << c.what;
+            // Longer than the deadline: a wait between requests is no part of it.
+            ASSERT_FALSE(socket.closesWithin(400)) << c.what << ": cut between requests";
+        }
         ASSERT_TRUE(socket.send(c.sentAtOnce)) << c.what;
         Clock::time_point start = Clock::now();
         std::size_t sent = 0;
@@ -203,16 +284,41 @@
     }
 }
 
+// A kept-alive connection may pause between its requests, and every request
+// starts the idle time afresh; once it has been silent for all of that time,
+// the server closes it.
+TEST_F(FrontAbuseTest, AKeptConnectionIsClosedAfterItsIdleTime) {
+    gameserver::ServerSettings settings = ServerHarness::defaultSettings();
+    settings.idleTimeoutMs = 500;
+    ServerHarness impatient(settings);
+    KeptConnection client(impatient.startHttp());
+    const std::string request = requestFor(resourcesBody());
+    Clock::time_point start = Clock::now();
+    // Each pause is shorter than the idle time, all of them together longer.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(client.socket().closesWithin(150)) << "closed before request " << i;
+        start = Clock::now();
+        ASSERT_TRUE(client.send(request)) << i;
+        ASSERT_EQ(client.nextStatus(2000), 200) << i;
+    }
+    // Timed from before the last request: the idle time starts no sooner.
+    EXPECT_TRUE(client.socket().closesWithin(3000)) << "an idle connection was kept";
+    long closedAfter = millisecondsSince(start);
+    EXPECT_GE(closedAfter, 450) << "closed before its idle time was over";
+    EXPECT_LT(closedAfter, 2000) << "closed long after its idle time";
+}
+
 // Past the connection cap a newcomer is told at once that the server is
-// full, and is served again once a place is free.
+// full, and is served again once a place is free. The clients that hold the
+// places are served meanwhile, and keep their places when they are.
 TEST_F(FrontAbuseTest, ConnectionsPastTheCapAreAnswered503) {
     gameserver::ServerSettings settings = ServerHarness::defaultSettings();
     settings.maxConnections = 6;
     ServerHarness capped(settings);
     int port = capped.startHttp();
-    std::vector<std::unique_ptr<LoopbackSocket>> holders;
+    std::vector<std::unique_ptr<KeptConnection>> holders;
     for (int i = 0; i < settings.maxConnections; ++i) {
-        holders.push_back(std::make_unique<LoopbackSocket>(port));
+        holders.push_back(std::make_unique<KeptConnection>(port));
     }
     std::string request = kPostHead + "Content-Length: 0\r\n\r\n";
     LoopbackSocket refused(port);
@@ -220,6 +326,14 @@
     EXPECT_EQ(refused.status(2000), 503) << refused.received();
     EXPECT_NE(refused.received().find("Retry-After"), std::string::npos);
     EXPECT_TRUE(refused.closesWithin(2000));
+
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_TRUE(holders[i]->send(requestFor(resourcesBody()))) << i;
+        EXPECT_EQ(holders[i]->nextStatus(2000), 200) << "holder " << i << " was not served";
+    }
+    LoopbackSocket refusedAgain(port);
+    refusedAgain.send(request);
+    EXPECT_EQ(refusedAgain.status(2000), 503) << "an answered holder lost its place";
 
     holders.pop_back();
     int status = 0;
@@ -231,6 +345,42 @@
         status = again.status(2000);
     }
     EXPECT_EQ(status, 400) << "an empty body reaches the game again once a place is free";
+}
+
+// A client that leaves with its request half sent gives its place back, once:
+// after several rounds of such clients every place can be taken again, and
+// no more than that.
+TEST_F(FrontAbuseTest, ClientsThatLeaveMidRequestFreeTheirPlaces) {
+    gameserver::ServerSettings settings = ServerHarness::defaultSettings();
+    settings.maxConnections = 6;
+    ServerHarness capped(settings);
+    int port = capped.startHttp();
+    const std::string request = requestFor(resourcesBody());
+    const std::size_t places = static_cast<std::size_t>(settings.maxConnections);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<KeptConnection>> leaving;
+        for (std::size_t i = 0; i < places; ++i) {
+            // By turns inside the headers and inside the body.
+            std::size_t stop = i % 2 == 0 ? kPostHead.size() : request.size() - 1;
+            leaving.push_back(std::make_unique<KeptConnection>(port));
+            leaving.back()->send(request.substr(0, stop));
+        }
+    }
+    // A newcomer may be refused until the server has read the closes; those
+    // served stay connected, so that each one needs a place of its own.
+    std::vector<std::unique_ptr<KeptConnection>> served;
+    Clock::time_point start = Clock::now();
+    while (served.size() < places && millisecondsSince(start) < 3000) {
+        auto client = std::make_unique<KeptConnection>(port);
+        client->send(request);
+        if (client->nextStatus(2000) == 200) {
+            served.push_back(std::move(client));
+        }
+    }
+    EXPECT_EQ(served.size(), places) << "a client that left still holds a place";
+    LoopbackSocket extra(port);
+    extra.send(request);
+    EXPECT_EQ(extra.status(2000), 503) << "a place was given back twice";
 }
 
 // A write that holds the writer (as a slow commit does) keeps no reader
